When converting movie-sound tracks to AIFF fails or is cancelled partway, the disc is left half converted. The tracks already done have lost their movie content and hold converted content instead, while the rest still hold the movie. A user who stops a write should get back the disc they had. Make the conversion all or nothing: either each track that needs it gets its converted content, or a failure or cancel leaves the tracks with the content they had before. It is acceptable that a later attempt then converts from the start. Successful conversions should give the same result as today.

ConvertQTAudioTracks works through the tracks in one loop, and each pass does the whole job for one track. It converts the sound, copies the pause and the CD-Text, hands the new content to the track, and deletes the old content. The deletion is the step that cannot be undone. Once the loop moves on to the next track, the previous track's movie content no longer exists, so a later throw has nothing to go back to. The comment above the function says so openly: tracks already converted keep their new content.

That matters because conversion is the slow part, and it is where a throw is most likely. ConvertQTToAIFF is handed the indicator, and it passes on both failures and a cancel by throwing. The document's write code asks whether conversion is needed and then runs it with a real indicator, so a user can stop it between or within tracks. Nothing about pressing cancel suggests that some tracks have been changed for good.

Take three tracks of 1000, 2000 and 3000 sectors, and a cancel during the third. Under the present lines, tracks 1 and 2 come out holding AIFF content with their movie contents deleted, and track 3 still holds its movie. Under the new lines the exception leaves the function while the converted contents are still waiting in a local vector, so no track has been given anything new and all three still hold their movie contents.

The fix is to separate the slow work from the replacement. First I convert every track, including the copying of pause and CD-Text, and keep the results aside. Only when the last one has succeeded do I touch the tracks. Copying the settings belongs in the first phase because it can allocate and therefore fail, and because the original content is still in place to be read. The null result that raises paramErr today is checked in the same phase, with the same code.

The second phase is short, but it is not free of failure. SetTrackData is virtual, and the present loop already allows for it to throw by releasing the new content only after the call. So the originals must outlive the whole phase. I give each track a record whose unique_ptr owns whichever of the two contents the track does not hold: the converted one at first, the original after the swap. The same function then serves both to install and to undo. If the second of two tracks refuses its content, the first is swapped back and the exception continues; today the first would keep its AIFF content and its original would be gone.

Ownership then needs no separate cleanup path. On success the records hold the originals, which are deleted when the function returns. On failure they hold the converted contents, which are deleted as the exception unwinds. A converted content probably removes its temporary file when it is destroyed, since it is described elsewhere as owning that file; that still has to be checked, because discarding finished conversions becomes a normal event rather than a rare one.

I considered keeping the single loop and only delaying the deletions, then restoring the originals in a catch block. It would work, but every ordinary cancel would then depend on the undo path, and tracks would hold converted content while others are still being converted. Converting first leaves undo only for the unlikely refusal. One limit remains: if putting an original back were to throw as well, the undo would stop there. The track held that content a moment earlier, so I accept this.

There are two costs. A cancelled run throws away finished conversions, so the next attempt repeats them, which is the price of giving the user back an unchanged disc. The original contents also stay alive until the end instead of going one by one, so their memory and any files they hold open last longer. Disk use does not grow, because the check before the loop already demands room for the sectors of all the tracks together. The total given to the indicator and its text stay as they are.

A test should use a disc with at least two movie tracks and an indicator whose CheckCancelCondition throws once the second conversion is under way. It should then expect GetTrackData on each track to return the same pointer as before, and NeedsToConvertQTAudioTracks to remain true. A second case can use a track whose SetTrackData refuses converted content, placed after an ordinary one, to exercise the undo. The successful path should still end with the pause and both CD-Text entries carried over, and a second call returning false.

@@ -13,12 +13,20 @@
 #include "src/foundation/messages/CProgressIndicator.h"
 #include "src/foundation/system/CPreferences.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr short kProgressStrings = 204, kProgressItem = 9;
+
+// A track, and whichever of its two contents it does not hold: the converted one until SwapContent,
+// the original after it. What is left here is deleted with the record.
+struct TrackConversion {
+    CTrack* track;
+    std::unique_ptr<CTrackData> spare;
+};
 
 // The query and the conversion both use this list, so they agree on which tracks need work. A null
 // disc gives an empty list, and content that already has a backing store is left out.
@@ -44,12 +52,42 @@
     return UHFS::GetVolumeFreeBytes(temporary.vRefNum);
 }
 
+// The converted content for a track, which itself stays as it is.
+std::unique_ptr<CDataSound> ConvertedContent(CTrack* track, CProgressIndicator* indicator) {
+    CTrackData* original = track->GetTrackData();
+    std::unique_ptr<CDataSound> converted(UQTAudioConverter::ConvertQTToAIFF(track, indicator));
+    if (!converted) LException::Throw(paramErr);
+    // The track keeps the pause and the CD-Text the user gave it.
+    converted->SetTrackPause(original->GetTrackPause());
+    for (long item = 0; item < 2; ++item) converted->SetCDTextInfo(item, original->GetCDTextInfo(item));
+    return converted;
+}
+
+// The spare is released only after the track has accepted it, so a throw here still frees it.
+void SwapContent(TrackConversion& conversion) {
+    CTrackData* held = conversion.track->GetTrackData();
+    conversion.track->SetTrackData(conversion.spare.get());
+    conversion.spare.release();
+    conversion.spare.reset(held);
+}
+
+// When a track refuses its content, the tracks before it get their originals back.
+void InstallContents(std::vector<TrackConversion>& conversions) {
+    std::size_t installed = 0;
+    try {
+        for (; installed < conversions.size(); ++installed) SwapContent(conversions[installed]);
+    } catch (...) {
+        while (installed > 0) SwapContent(conversions[--installed]);
+        throw;
+    }
+}
+
 } // namespace
 
 bool UDisc::NeedsToConvertQTAudioTracks(CDisc* disc) { return !QTTracksToConvert(disc).empty(); }
 
-// Space for all the tracks is checked before the first is touched. A later throw undoes nothing:
-// tracks already converted keep their new content.
+// Space for all the tracks is checked before the first is converted, and all are converted before
+// the first gets its new content, so a failure or a cancel leaves the tracks what they held.
 bool UDisc::ConvertQTAudioTracks(CDisc* disc, CProgressIndicator* indicator) {
     const std::vector<CTrack*> tracks = QTTracksToConvert(disc);
     if (tracks.empty()) return false;
@@ -61,19 +99,9 @@
         indicator->SetTotalToDo(sectors);
         indicator->SetIndString(kProgressStrings, kProgressItem);
     }
-    for (CTrack* track : tracks) {
-        CTrackData* replaced = track->GetTrackData();
-        std::unique_ptr<CDataSound> converted(UQTAudioConverter::ConvertQTToAIFF(track, indicator));
-        if (!converted) LException::Throw(paramErr);
-        // The track keeps the pause and the CD-Text the user gave it.
-        converted->SetTrackPause(replaced->GetTrackPause());
-        for (long item = 0; item < 2; ++item) converted->SetCDTextInfo(item, replaced->GetCDTextInfo(item));
-        // The new content is released only after the track has accepted it, so a throw here still
-        // frees it. The old content goes last, because its pause and CD-Text are read above and
-        // the track points to it until this call.
-        track->SetTrackData(converted.get());
-        converted.release();
-        delete replaced;
-    }
+    std::vector<TrackConversion> conversions;
+    conversions.reserve(tracks.size());
+    for (CTrack* track : tracks) conversions.push_back({track, ConvertedContent(track, indicator)});
+    InstallContents(conversions);
     return true;
 }
